If a user's hand edit of the settings file leaves a syntax error, or anything else that is not a JSON object, the store starts empty. The next save then overwrites the file and every setting in it is lost. When a save is about to replace such a file, keep a copy of it beside the new one. The save itself should still go ahead, even if the copy fails.

The constructor reads the whole file and parses it with exceptions off. It takes the result into values_ only when that result is an object. Starting with empty settings is a sensible answer to a typo, but the constructor leaves no sign that the file was rejected. When synchronize later reaches writer.Commit(true), the file it replaces may be the only place where the user's settings still exist. One stray comma is enough to lose them.

Take a file holding {"FrameRate": 12,}. The trailing comma makes the parser reject it, so the store starts empty. If the program then sets DestFolder and synchronizes, the file holds DestFolder alone and the 12 is gone. With the change, the new file has the same content, but settings.json.bad beside it still holds {"FrameRate": 12,}, and the user can fix the comma. A file holding [1] parses but is not an object, so it is copied too. A file holding {"FrameRate": 12} is an object and is replaced without a copy.

I make the copy in synchronize rather than in the constructor, because merely reading settings should not create files. Looking at the file again just before Commit also covers one that was fine at construction and was broken by an edit while the program ran. A flag set by the constructor would miss that case, and it would need a new member in the class. Placing the copy after the fwrite check means that a failed Open or a short write returns before any copy is made. The reading and parsing move into a helper that both places use, so that the constructor and synchronize agree on what counts as usable. The helper needs no separate check for a failed open, because the text is then empty and does not parse, which gives the same empty settings as today.

A missing or empty file has nothing worth keeping, so both are skipped by looking at file_size first. An existing settings.json.bad is overwritten: the newest broken file is the one the user has just edited, and numbered copies would pile up. If the copy fails, for instance because the file is not readable, synchronize carries on. The header already promises that an unusable file is replaced by the next synchronize, and returning false there would leave the CLI unable to save until someone repaired the file by hand.

A test should write the malformed text, construct the store, set a value and synchronize. It should then expect true, the new value in the settings file and the malformed text unchanged in the copy. Further cases should check that a valid object, an empty file and a missing file leave no copy, and that a second broken file replaces the first copy. Any existing test that counts the files in the folder after a broken start still has to be checked, since one more file now appears there.

@@ -25,14 +25,35 @@
   return base + "/brelvano/settings.json";
 }
 
-JsonSettingsStore::JsonSettingsStore(std::string path) : path_(std::move(path)) {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;
+namespace {
+
+// Parsing with exceptions off yields a discarded value on bad JSON. A file that cannot be opened
+// gives empty text, which is bad JSON as well.
+nlohmann::json ReadJson(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  // Parsing with exceptions off yields a discarded value on bad JSON; that is not an object, so
-  // values_ stays the empty object.
-  nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
+  return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// Copies the file at path to path + ".bad" when it holds anything but a JSON object, so that a
+// typo in a hand-edited file does not cost the user its other settings. An older copy is replaced.
+void KeepUnusableFile(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // A missing or empty file has nothing to keep.
+  if (error || size == 0) return;
+  if (ReadJson(path).is_object()) return;
+  // A failed copy is ignored: it must not keep the new settings from being saved.
+  std::filesystem::copy_file(path, path + ".bad",
+                             std::filesystem::copy_options::overwrite_existing, error);
+}
+
+}  // namespace
+
+JsonSettingsStore::JsonSettingsStore(std::string path) : path_(std::move(path)) {
+  // A discarded value is not an object, so values_ then stays the empty object.
+  nlohmann::json parsed = ReadJson(path_);
   if (parsed.is_object()) values_ = std::move(parsed);
 }
 
@@ -90,6 +111,8 @@
   if (!file) return false;
   // A short write returns before Commit is called.
   if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
+  // Checked here and not in the constructor, so that an edit made since then counts too.
+  KeepUnusableFile(path_);
   return writer.Commit(true);
 }
 
